The PCX decoder does its whole job in one long function: it checks the header, picks the colours, locates the rows and converts the pixels. None of these steps can be read or changed without the others in view. Planes of 2 and 4 bits also have their own pixel-by-pixel conversion, separate from the one for planes of 1 bit, so the same rule is written twice in different forms. Please restructure the decoder so that each step stands alone and planes narrower than 8 bits share one conversion. Accepted files, decoded pixels and refusal messages must stay as they are.

I start from what `decode_pcx` does today. It opens a `ByteInput`, reads the 128 header bytes, validates them, fills a `RowFormat`, picks a palette, works out whether the file can hold the rows, and then converts every row. All of this shares one set of locals, such as `start`, `version`, `true_colour`, `index_bits` and `data_end`. A reader who wants to know where the trailing palette is looked for has to carry the header variables along, and the row loop at the bottom depends on values set near the top.

The second awkwardness is in the row loop. Planes of 1 bit go through `kSpread`, which turns a byte of a plane into eight index bytes at once. Planes of 2 and 4 bits go through a different loop that computes `bit`, `shift` and a masked `value` for every pixel and every plane. Both express one rule: pixels run from the most significant bits down, and plane `p` contributes its bits above those of the planes before it. Writing that rule twice means any later correction has to be made twice.

I want three steps. The first turns the header bytes into a checked description of the picture, the second decides the row kind and palette, and the third, which remains in `decode_pcx`, checks the size and hands over the rows. The public function keeps its signature, because `viewer/decode.cpp` returns the result of `decode_pcx(file.get(), sink, reason)` directly.

For the first step I introduce a small `Layout` struct and `read_layout`. The header checks keep their order and their texts, since the order decides which refusal a doubly broken file gets. The function fills `layout` only after the last check, the one about lines shorter than the picture is wide. I also store `index_bits` and `true_colour` in the struct, so that the later steps do not derive them again from the plane count and depth.

The second step is `read_colours`. It takes the input, the header, the layout, the position of the first row and the end of the data, which it moves back when a palette is found at the end of the file. I pass the `RowFormat` itself rather than only a palette vector, because the row kind is decided by the same branches. Splitting the kind from the palette would repeat the test on `true_colour` and `index_bits`.

The expression `start + static_cast<long long>(kHeaderBytes)` occurs in the palette bound and in the seek back to the rows, and the coded size subtracts the same two values. I compute this position once as `data_start`, before the header is read, because `input.position()` then still gives the beginning of the picture. The comparison `at >= data_start` accepts exactly the same positions as before, including a palette that starts right after the header, and `data_end - data_start` equals the old difference.

For the conversion, the obvious alternative is to drop the table and run the general per-pixel loop for 1-bit planes as well. That would be the shortest code, but it would replace one table lookup per plane byte with eight shift-and-mask steps in the 1-bit case. Generalising the table goes the other way: `spread_table` takes the number of bits, and 2-bit and 4-bit planes gain the byte-at-a-time treatment. Three tables of 256 eight-byte entries take 6144 bytes, which I consider acceptable.

In the generalised table, pixel `k` of byte `v` is `(v >> (8 - bits * (k + 1))) & mask`. With `bits` equal to 1 this is `v >> (7 - k)` masked to one bit, which is the present formula, so the 1-bit table keeps its contents. With 2 bits an entry holds four pixels and with 4 bits it holds two, and the remaining high bytes of the entry are zero.

Take a 2-bit picture with one plane whose first byte is 0x1B. Today the shifts for the first four pixels are 6, 4, 2 and 0, and the indexes come out as 0, 1, 2 and 3. With the table, the entry for 0x1B is 0x03020100, and storing it on a little-endian machine puts the bytes 0, 1, 2 and 3 in memory. The result is the same, reached with one lookup.

Two planes of 4 bits also exercise the combination of planes. Suppose the first plane's byte is 0xA5 and the second plane's byte is 0x3C. Today pixel 0 is 0xA combined with 3 shifted left by 4, which is 0x3A, and pixel 1 is 5 combined with 0xC shifted left by 4, which is 0xC5. In the new loop the second plane's entry is shifted by `p * layout.bits_per_plane`, which is 4, and the first two bytes are again 0x3A and 0xC5.

That shift acts on all eight bytes at once, so I have to be sure that no pixel spills into its neighbour. The header check refuses pictures that are not true colour and have more than 8 index bits. The highest plane's bits therefore end at bit 7 of each byte at the latest. Four planes of 2 bits and two planes of 4 bits fill the byte exactly, and the 1-bit case uses at most four bits of it.

The store needs care as well. I always copy eight bytes, even when only two or four of them are pixels, because a fixed-size copy keeps the loop uniform. Columns go upwards, so the zero bytes of one store are overwritten by the next. The last store starts at `pixels_per_byte * (bytes_per_line - 1)` and `pixels_per_byte` is at most 8, so it ends within `8 * bytes_per_line`. The vector gets that size for narrow planes. It also covers the width, because the header check requires `bytes_per_line * 8` to be at least the width times the bits per plane.

There is one internal difference. For 2-bit and 4-bit planes, `indexes` can now hold values past the picture's width, decoded from the padding of each line. The 1-bit path already does this, and the `RowSink` contract promises only `width_px` values per row, so a sink has no reason to read them. True-colour rows and rows with 8-bit indexes keep their own branches: the first combines whole channel bytes, and the second passes `line.data()` straight on. Neither needs the index buffer, so it is now empty for both.

Tests should pin down that nothing observable moves. I would use small pictures in each accepted combination of depth and planes, with widths that end in the middle of a byte and with lines longer than the width needs, and compare every index. An 8-bit picture with its palette at the end, a version 5 file without one, and an older file that falls back to greys would cover the colour step. Headers with two faults at once would confirm that the first refusal still wins.

@@ -32,17 +32,24 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
 
-// Byte k of kSpread[v] is bit 7 - k of v: the pixels of one plane's byte, leftmost first, in
-// the order of memory on a little-endian machine.
-constexpr std::array<uint64_t, 256> spread_table() {
+// The pixels of one plane's byte, for planes of `bits` bits a pixel (1, 2 or 4): byte k of entry
+// v is the k-th pixel of v from the left, in the order of memory on a little-endian machine. The
+// bytes past the last of the 8 / `bits` pixels are zero.
+constexpr std::array<uint64_t, 256> spread_table(unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
   std::array<uint64_t, 256> table{};
   for (unsigned v = 0; v < 256; ++v) {
-    for (unsigned k = 0; k < 8; ++k) table[v] |= static_cast<uint64_t>((v >> (7 - k)) & 1) << (8 * k);
+    for (unsigned k = 0; k < 8 / bits; ++k) {
+      table[v] |= static_cast<uint64_t>((v >> (8 - bits * (k + 1))) & mask) << (8 * k);
+    }
   }
   return table;
 }
-constexpr std::array<uint64_t, 256> kSpread = spread_table();
-static_assert(std::endian::native == std::endian::little, "kSpread is laid out for little-endian");
+constexpr std::array<uint64_t, 256> kSpread1 = spread_table(1);
+constexpr std::array<uint64_t, 256> kSpread2 = spread_table(2);
+constexpr std::array<uint64_t, 256> kSpread4 = spread_table(4);
+static_assert(std::endian::native == std::endian::little,
+              "the spread tables are laid out for little-endian");
 
 class RunLengthReader {
  public:
@@ -101,16 +108,21 @@
   return palette;
 }
 
-}  // namespace
-
-bool decode_pcx(std::FILE* file, RowSink& sink, std::string& reason) {
-  ByteInput input(file);
-  const long long start = input.position();
-  uint8_t header[kHeaderBytes];
-  if (!input.read(header, sizeof header)) {
-    reason = input.short_read("PCX");
-    return false;
-  }
+// How a picture lies in the file, as its header says it.
+struct Layout {
+  int version = 0;
+  int bits_per_plane = 0;
+  int planes = 0;
+  int index_bits = 0;  // of one pixel, over all its planes
+  bool true_colour = false;
+  long width = 0;
+  long height = 0;
+  size_t bytes_per_line = 0;  // of one plane
+};
+
+// Takes the layout from the header; false with `reason` set when this decoder cannot read such
+// a picture.
+bool read_layout(const uint8_t* header, Layout& layout, std::string& reason) {
   const int version = header[1];
   if (header[0] != 0x0A || version > 5) {
     reason = unreadable_picture("PCX: not a PCX header");
@@ -132,9 +144,6 @@
   }
   if (!sides_fit(width, height, reason)) return false;
 
-  RowFormat format;
-  format.width_px = static_cast<int>(width);
-  format.height_px = static_cast<int>(height);
   const bool depth_known = bits_per_plane == 1 || bits_per_plane == 2 || bits_per_plane == 4 ||
                            bits_per_plane == 8;
   const int index_bits = bits_per_plane * planes;
@@ -150,23 +159,39 @@
     return false;
   }
 
-  long long data_end = input.size_bytes();
-  if (true_colour) {
+  layout = Layout{.version = version,
+                  .bits_per_plane = bits_per_plane,
+                  .planes = planes,
+                  .index_bits = index_bits,
+                  .true_colour = true_colour,
+                  .width = width,
+                  .height = height,
+                  .bytes_per_line = bytes_per_line};
+  return true;
+}
+
+// Sets the kind and the palette of `format`. `data_end` comes in as the end of the file and is
+// moved to the end of the rows when a palette follows them. The input stands at `data_start`,
+// the first row, before and after.
+bool read_colours(ByteInput& input, const uint8_t* header, const Layout& layout,
+                  long long data_start, long long& data_end, RowFormat& format,
+                  std::string& reason) {
+  if (layout.true_colour) {
     format.kind = RowKind::RGB;
-  } else if (index_bits <= 4) {
+  } else if (layout.index_bits <= 4) {
     format.kind = RowKind::INDEXED;
-    format.palette = header_palette(header, index_bits);
+    format.palette = header_palette(header, layout.index_bits);
   } else {
     format.kind = RowKind::INDEXED;
     uint8_t marker[kTrailingPaletteBytes];
     const long long at = data_end - kTrailingPaletteBytes;
-    if (at >= start + static_cast<long long>(kHeaderBytes) && input.seek(at) &&
+    if (at >= data_start && input.seek(at) &&
         input.read(marker, sizeof marker) && marker[0] == 0x0C) {
       for (int i = 0; i < 256; ++i) {
         format.palette.push_back(Rgb{marker[1 + 3 * i], marker[2 + 3 * i], marker[3 + 3 * i]});
       }
       data_end = at;
-    } else if (version == 5) {
+    } else if (layout.version == 5) {
       // Version 5 is the one with a palette at the end: without it the file is cut short.
       reason = unreadable_picture("PCX: the palette at the end of the file is missing");
       return false;
@@ -176,16 +201,39 @@
         format.palette.push_back(Rgb{uint8_t(k), uint8_t(k), uint8_t(k)});
       }
     }
-    if (!input.seek(start + static_cast<long long>(kHeaderBytes))) {
+    if (!input.seek(data_start)) {
       reason = input.short_read("PCX");
       return false;
     }
   }
 
-  const size_t row_bytes = bytes_per_line * static_cast<size_t>(planes);
-  const long long coded_bytes = std::max(0LL, data_end - start - static_cast<long long>(kHeaderBytes));
+  return true;
+}
+
+}  // namespace
+
+bool decode_pcx(std::FILE* file, RowSink& sink, std::string& reason) {
+  ByteInput input(file);
+  const long long data_start = input.position() + static_cast<long long>(kHeaderBytes);
+  uint8_t header[kHeaderBytes];
+  if (!input.read(header, sizeof header)) {
+    reason = input.short_read("PCX");
+    return false;
+  }
+  Layout layout;
+  if (!read_layout(header, layout, reason)) return false;
+
+  RowFormat format;
+  format.width_px = static_cast<int>(layout.width);
+  format.height_px = static_cast<int>(layout.height);
+  long long data_end = input.size_bytes();
+  if (!read_colours(input, header, layout, data_start, data_end, format, reason)) return false;
+
+  const size_t bytes_per_line = layout.bytes_per_line;
+  const size_t row_bytes = bytes_per_line * static_cast<size_t>(layout.planes);
+  const long long coded_bytes = std::max(0LL, data_end - data_start);
   const long long most_bytes = coded_bytes / 2 * kMostBytesPerTwo + coded_bytes % 2;
-  if (static_cast<long long>(row_bytes) * height > most_bytes) {
+  if (static_cast<long long>(row_bytes) * layout.height > most_bytes) {
     reason = unreadable_picture("PCX: the file ends early");
     return false;
   }
@@ -193,42 +241,38 @@
 
   RunLengthReader rows(input);
   std::vector<uint8_t> line(row_bytes);
-  std::vector<uint8_t> indexes(true_colour ? 0 : std::max(static_cast<size_t>(width), 8 * bytes_per_line));
-  std::vector<Rgb> colours(true_colour ? static_cast<size_t>(width) : 0);
-  const unsigned mask = (1u << bits_per_plane) - 1;
+  const bool packed = layout.bits_per_plane < 8;
+  const size_t pixels_per_byte = 8 / static_cast<size_t>(layout.bits_per_plane);
+  const std::array<uint64_t, 256>& spread =
+      layout.bits_per_plane == 1 ? kSpread1 : layout.bits_per_plane == 2 ? kSpread2 : kSpread4;
+  // Every store is 8 bytes, also where a byte of the file holds fewer pixels: room for the last.
+  std::vector<uint8_t> indexes(packed ? 8 * bytes_per_line : 0);
+  std::vector<Rgb> colours(layout.true_colour ? static_cast<size_t>(layout.width) : 0);
   for (int y = 0; y < format.height_px; ++y) {
     if (!rows.fill(line.data(), line.size())) {
       reason = input.short_read("PCX");
       return false;
     }
-    if (true_colour) {
+    if (layout.true_colour) {
       const uint8_t* r = line.data();
       const uint8_t* g = r + bytes_per_line;
       const uint8_t* b = g + bytes_per_line;
-      for (long x = 0; x < width; ++x) colours[x] = Rgb{r[x], g[x], b[x]};
+      for (long x = 0; x < layout.width; ++x) colours[x] = Rgb{r[x], g[x], b[x]};
       sink.rgb_row(y, colours.data());
-    } else if (bits_per_plane == 8) {
+    } else if (!packed) {
       sink.indexed_row(y, line.data());
-    } else if (bits_per_plane == 1) {
-      // Eight pixels at a time: each plane's byte spread to a bit in each of eight bytes.
+    } else {
+      // One byte of each plane at a time: its pixels spread to a byte each, the planes' bits
+      // side by side with the first plane's lowest. The next store covers what this one writes
+      // past its own pixels.
       for (size_t column = 0; column < bytes_per_line; ++column) {
-        uint64_t eight = 0;
-        for (int p = 0; p < planes; ++p) eight |= kSpread[line[p * bytes_per_line + column]] << p;
-        std::memcpy(indexes.data() + 8 * column, &eight, sizeof eight);
+        uint64_t pixels = 0;
+        for (int p = 0; p < layout.planes; ++p) {
+          pixels |= spread[line[p * bytes_per_line + column]] << (p * layout.bits_per_plane);
+        }
+        std::memcpy(indexes.data() + pixels_per_byte * column, &pixels, sizeof pixels);
       }
       sink.indexed_row(y, indexes.data());
-    } else {
-      for (long x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bits_per_plane;
-        const unsigned shift = 8 - bits_per_plane - static_cast<unsigned>(bit % 8);
-        unsigned index = 0;
-        for (int p = 0; p < planes; ++p) {
-          const unsigned value = (line[p * bytes_per_line + bit / 8] >> shift) & mask;
-          index |= value << (p * bits_per_plane);
-        }
-        indexes[x] = static_cast<uint8_t>(index);
-      }
-      sink.indexed_row(y, indexes.data());
     }
   }
   return true;
